In WindowThreadRefusedTest, TheProgramSaysItCannotStartAndEnds starts each program twice through one loop over a flag, first while new threads are refused and then normally. Nearly every expectation depends on that flag, so a reader has to evaluate conditionals to learn what either start must do. A failure is labelled only with the flag's value. Please make the test state the refused start and the later normal start separately, in that order, with plain expected values. All current checks must stay as strict as they are, including the message text and title, and the programs themselves must not change.

The test body is a loop over `refused` in `{true, false}`. Each pass installs a message hook, runs `program.Main` with a body that sets `opened` and returns 3, and then checks three results. The two passes are really two different scenarios: a start that has to fail cleanly, and a start that has to succeed afterwards. The loop hides this, because the scenario exists only as the value of a bool.

The cost shows in the expectations. `EXPECT_EQ(opened, !refused)` is a negation to work through, the exit code is compared with `refused ? 1 : 3`, and the message count with `refused ? 1u : 0u`. The text and title checks then sit under another `if (refused)`. The set-up has the same problem: a `std::optional<apptest::TThreadRefusal>` exists only so that its constructor can be skipped on the second pass.

What the two passes truly share is the mechanics of one start: record messages with their titles, run the program, and note whether the body ran and which code came back. I keep exactly that part shared, as a local lambda `start` that returns a small `TStart` with `Opened`, `Code` and `Said`. The scenarios then become straight code below it, and the flag disappears along with every conditional on it.

I considered splitting this into two tests, one per scenario. That would lose something the present test checks: the normal start happens in the same test, after a refused one, so anything the failed start leaves behind would show there. The order therefore matters, and I keep both starts in one test. A lambda also suits this better than a free function, because it uses the `program` already at hand and leaves the message hook code as it stands.

With a refusal active, the present lines evaluate to `opened == false`, `code == 1` and `said.size() == 1u`, followed by the prefix check on `said[0].first` and the title check on `said[0].second`. In the new form these read `EXPECT_FALSE(refused.Opened)`, `EXPECT_EQ(refused.Code, 1)` and `ASSERT_EQ(refused.Said.size(), 1u)`, with the same two checks on `refused.Said[0]`. For a program titled Snipford, the text still has to begin with "Snipford cannot start: the system refuses" and the title still has to be "Snipford". On the second start, `!refused` is true, the code has to be 3 and the count 0. These become `again.Opened`, `again.Code` equal to 3 and `again.Said.size()` equal to `0u`.

The message count of the refused start has to remain an `ASSERT_EQ`, since the next checks index element 0. It also keeps its effect on the flow: today a wrong count in the first pass returns from the test before the second start, and it still does. For the second start nothing follows the count, so `EXPECT_EQ` there is just as strict as the assertion was.

The lifetime of the refusal needs care. `TThreadRefusal` refuses every new thread of the process while it lives, so it must be gone before the second start. A plain block around the first call ensures that, and `refused` is declared outside the block so its results can be checked afterwards. The refusal now also covers installing and restoring the message hook, which it did not before. That is harmless, because those steps only copy and assign a `std::function` and start no thread.

The result also has to leave the lambda safely. The hook holds a reference to `said`, and I move `said` into the returned `TStart`. The `messages` object is declared after `said`, so its destructor puts the earlier hook back before `said` is destroyed, and nothing shows a message between the move and that point. `<utility>` is still needed for the pair and for `std::move`, while `<optional>` loses its only use in this test and its include can go.

Diagnostics should not get worse either. `SCOPED_TRACE(refused)` marks failures with the bare flag value. In the new form, the checks name `refused` or `again` in their own expressions, which is clearer. A failure raised while the program itself is starting, probably from a helper such as the dialog watch, would not have that name, so I keep a trace reading "threads refused" around the first start. No new case is needed beyond these: what the test has to pin down is the same set of outcomes, in the same order, for each program in the table.

@@ -8,7 +8,6 @@
 
 #include <functional>
 #include <initializer_list>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +38,13 @@
      [](const std::function<int()>& Body) { return SnipfordMain([&](TfrmAutoCutting*) { return Body(); }); }},
 };
 
+// What one start of a program came to.
+struct TStart {
+  bool Opened = false;  // its main window was there to be driven
+  int Code = -1;        // its exit code
+  std::vector<std::pair<std::string, std::string>> Said;  // each message with its title
+};
+
 class WindowThreadRefusedTest : public ::testing::TestWithParam<TProgram> {};
 
 TEST_P(WindowThreadRefusedTest, TheProgramSaysItCannotStartAndEnds) {
@@ -47,8 +53,8 @@
   apptest::TAppStateKept kept;
   apptest::ProgramFolder folder;
   folder.CopyFromBuild(std::string(IE_BUILD_DIR) + "/apps/" + program.Name + "/", program.Files);
-  for (const bool refused : {true, false}) {
-    SCOPED_TRACE(refused);
+  // Starts the program once; its window, once open, is left at once with 3.
+  const auto start = [&program] {
     // Each message with its title.
     std::vector<std::pair<std::string, std::string>> said;
     const apptest::Messages messages;  // puts the hook before it back
@@ -57,25 +63,32 @@
       return IDOK;
     };
     bool opened = false;
-    int code = -1;
-    {
-      std::optional<apptest::TThreadRefusal> refusal;
-      if (refused) refusal.emplace();
-      code = program.Main([&opened] {
-        opened = true;
-        return 3;
-      });
-    }
-    EXPECT_EQ(opened, !refused);
-    EXPECT_EQ(code, refused ? 1 : 3);
-    ASSERT_EQ(said.size(), refused ? 1u : 0u);
-    if (refused) {
-      // Said as every message of the program is: under the program's name.
-      EXPECT_EQ(said[0].first.rfind(std::string(program.Title) + " cannot start: the system refuses", 0), 0u)
-          << said[0].first;
-      EXPECT_EQ(said[0].second, program.Title);
-    }
+    const int code = program.Main([&opened] {
+      opened = true;
+      return 3;
+    });
+    return TStart{opened, code, std::move(said)};
+  };
+
+  TStart refused;
+  {
+    SCOPED_TRACE("threads refused");
+    const apptest::TThreadRefusal refusal;
+    refused = start();
   }
+  EXPECT_FALSE(refused.Opened);
+  EXPECT_EQ(refused.Code, 1);
+  ASSERT_EQ(refused.Said.size(), 1u);
+  // Said as every message of the program is: under the program's name.
+  EXPECT_EQ(refused.Said[0].first.rfind(std::string(program.Title) + " cannot start: the system refuses", 0), 0u)
+      << refused.Said[0].first;
+  EXPECT_EQ(refused.Said[0].second, program.Title);
+
+  // Threads start again, and so does the program.
+  const TStart again = start();
+  EXPECT_TRUE(again.Opened);
+  EXPECT_EQ(again.Code, 3);
+  EXPECT_EQ(again.Said.size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, WindowThreadRefusedTest, ::testing::ValuesIn(kPrograms),
